The path helpers promise an exact size limit: a path of kPathSize - 1 bytes fits, and a path of kPathSize bytes is refused. The tests only try paths far beyond that limit, or names that the file system would reject by itself, so an off-by-one error could go unnoticed. Please test the limit closely for splitting, copying, the preferences folder and resource paths. Also cover the 255-byte folder name limit, the file probes on the longest path that fits, the documented empty outputs for an over-long folder/file split, and ordinary resource path lookup, which has no test today.

The header sets kPathSize to 1024 and promises that a helper which writes a path writes at most that many bytes, terminator included, and answers false rather than overflow. The longest usable path is therefore 1023 bytes, and 1024 bytes is the first length that must be refused. An error in such a rule usually sits at exactly these two lengths, so they are the lengths I want the tests to use.

The too-long test for util_SplitFolderAndFile shows the gap. Its path is kPathSize + 10 letters followed by "/x.jpg", which is 1040 bytes. A helper that wrongly accepted 1024 bytes and refused 1025 would still pass. The test also only requires each output to be shorter than kPathSize, "whatever they hold", although the header says that both outputs are empty in this case.

The copy test has a different weakness. It passes a name of kPathSize letters, once as the destination and once as the source. A single name of 1024 bytes is far above the 255 bytes that common Linux file systems allow, so the open call fails whether or not util_CopyFile checks the length of the joined path. The test expects the right result, but it can't tell the helper's own refusal from the system's.

To tell them apart, I need a path that the system accepts and the helper must refuse. Linux allows much longer paths than 1024 bytes as long as each component is short. So the fixture gets a method, DeepFolder, which nests folders below the scratch folder until the path, including its trailing "/", has exactly the requested length. It uses steps of 200 bytes and lets the last step take up to 202, so a single leftover byte can never remain, because one byte is too little for a name and its slash.

With a deep folder of kPathSize - 8 bytes, a name of 7 bytes gives a path of 1023 bytes and a name of 8 bytes gives 1024. That makes the copy cases easy to read: "pic.png" must be copied out, and "long.png" must be refused even though it exists and can be opened. Under the present lines neither situation arises. If the length check in util_CopyFile were missing, the present test would still pass, while the new one would see the copy of "long.png" succeed where it expects false.

I use a move for the refused copies, because a wrong result would then do the most damage. The source has to survive, an existing destination has to keep its bytes, and the deep folder must hold no new entry. One case I leave out on purpose is a destination of exactly 1023 bytes. The header says the copy goes through a temporary file beside the destination, and the temporary name probably needs a few more bytes, so the header does not clearly settle the result at that length.

For the output buffers, a correct string alone is not enough evidence. A helper could return the right text and still write one byte past the end of the array. I therefore add a small struct, GuardedOut, whose buffer has 7 marker bytes and a final NUL behind the kPathSize bytes. The final NUL also keeps a comparison finite if a helper leaves its output without a terminator. A plain char array, as the current tests use, can't reveal such a write reliably.

For util_SplitPath I check two paths of 1023 bytes. In the first, the folder is "/", 1012 letters and "/", and "photo.jpg" follows it, so the result is that folder, ".jpg" and "photo". The second is all folder, with no extension requested, so the folder output needs all 1024 bytes including its NUL. One more letter makes the path 1024 bytes, and the call must then return false with both the input and the earlier output unchanged.

For util_SplitFolderAndFile, 1017 letters plus "/x.jpg" make 1023 bytes and must split into those letters and "x.jpg". A path of 1023 letters without a separator returns false, but it still hands the whole path back as the file. At 1024 bytes the result changes to two empty outputs, with or without a separator. Requiring an empty string is strictly stronger than the present length checks, so nothing is lost by replacing them, and the 1040-byte path stays in the loop.

The probes need only the accepting side. The header gives util_exists and util_fileDim no refusal rule, so I don't expect a refusal at 1024 bytes. What does follow is that a path every other helper may hold has to work here too. At 1023 bytes, an existing file is found with its 5 bytes, and a missing neighbour of the same path length gives false and 0.

util_CreateFolder has a separate documented limit, 255 bytes for the name. The new test creates a folder with a name of exactly that length, repeats the call to check that an existing folder still counts as success, and then tries 256 bytes. The scratch folder must contain only the first folder afterwards. This relies on /tmp allowing names of 255 bytes, which common Linux file systems do.

The preferences folder has its limit in a less obvious place, because the helper adds a "/" to a value that lacks one. A value of 1022 bytes therefore becomes 1023 and fits, while a value of 1023 bytes would need 1025 bytes with the slash and the NUL. I create both folders on disk, so a missing folder can't be the cause of the refusal. On refusal I check only the result and the marker bytes, because the header doesn't say what the buffer holds at that point.

util_ResourcePath is declared beside GetResFolder but has no test. The neighbouring test shows that VINTREL_RESOURCES sets the resources folder and that its trailing slash is removed. So I expect "background.tif" to resolve to the same path whether the variable ends in a slash or not, and reading that path must give the bytes written there. The deep folder then supplies the limit again: "pic.png" resolves at 1023 bytes and "long.png" is refused at 1024.

One alternative would be to test only strings and leave the disk alone. That would be enough for the two split helpers, but for copying it would repeat the present weakness, since a path that doesn't exist fails for its own reason. Because the fixture already removes everything below the scratch folder, real nested folders add no cleanup. Each test also asserts the length of the deep folder first, so a setup failure doesn't look like a fault in a helper.

@@ -64,6 +64,20 @@
     static bool IsFolder(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Creates nested folders below the scratch folder and returns the deepest one as a path of
+    // exactly length bytes, trailing "/" included, or "" when one can't be created. No single name
+    // is longer than 201 bytes, so the system accepts paths that the helpers must refuse.
+    std::string DeepFolder(size_t length) const {
+        std::string path = dir;
+        while (path.size() < length) {
+            size_t left = length - path.size();
+            // A name and its "/" take at least 2 bytes, so a rest of 1 must never remain.
+            size_t step = left > 202 ? 200 : left;
+            path += std::string(step - 1, 'd') + "/";
+            if (mkdir(path.c_str(), 0755) != 0) return "";
+        }
+        return path;
     }
     // Lists the names in a folder without "." and ".."; tests compare the whole set to prove no
     // temporary or stray file was left behind. A folder that cannot be opened gives an empty set.
@@ -83,6 +97,17 @@
     std::string dir;   // the same with "/", as the program passes folders
 };
 
+// An output buffer of kPathSize bytes with marker bytes right behind it, so a write past the end is
+// visible. The very last byte is NUL, so even an unterminated output reads as a finite string.
+struct GuardedOut {
+    char buf[kPathSize + 8];
+    GuardedOut() {
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    }
+    bool GuardIntact() const { return std::strcmp(buf + kPathSize, "#######") == 0; }
+};
+
 // Holds the three outputs of util_SplitPath, prefilled with a marker so "unchanged" is visible.
 struct SplitResult {
     char folder[kPathSize];
@@ -197,6 +222,32 @@
     EXPECT_TRUE(r.ok);
     EXPECT_STREQ(r.folder, "a/");
     EXPECT_STREQ(r.path, "");
+}
+
+TEST(SplitPath, AcceptsTheLongestPathThatFits) {
+    // kPathSize - 1 bytes, which with the NUL fill a buffer exactly.
+    std::string folder = "/" + std::string(kPathSize - 12, 'a') + "/";
+    SplitResult r = Split((folder + "photo.jpg").c_str());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.folder), folder);
+    EXPECT_STREQ(r.ext, ".jpg");
+    EXPECT_STREQ(r.path, "photo");
+
+    // A path that is all folder needs every byte of the folder output.
+    std::string path = "/" + std::string(kPathSize - 3, 'a') + "/";
+    std::string buffer = path;
+    GuardedOut out;
+    EXPECT_TRUE(util_SplitPath(out.buf, &buffer[0], nullptr));
+    EXPECT_EQ(std::string(out.buf), path);
+    EXPECT_STREQ(buffer.c_str(), "");
+
+    // One byte more is refused; the input and the earlier output stay as they were.
+    std::string tooLong = "/" + std::string(kPathSize - 2, 'a') + "/";
+    buffer = tooLong;
+    EXPECT_FALSE(util_SplitPath(out.buf, &buffer[0], nullptr));
+    EXPECT_EQ(buffer, tooLong);
+    EXPECT_EQ(std::string(out.buf), path);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(SplitPath, RefusesPathsThatCannotFitTheBuffers) {
@@ -243,14 +294,33 @@
     }
 }
 
+TEST(SplitFolderAndFile, AcceptsTheLongestPathThatFits) {
+    // Both paths are kPathSize - 1 bytes long, one with a separator and one without.
+    GuardedOut folder, file;
+    std::string name(kPathSize - 7, 'f');
+    EXPECT_TRUE(util_SplitFolderAndFile((name + "/x.jpg").c_str(), folder.buf, file.buf));
+    EXPECT_EQ(std::string(folder.buf), name);
+    EXPECT_STREQ(file.buf, "x.jpg");
+
+    name.assign(kPathSize - 1, 'n');
+    EXPECT_FALSE(util_SplitFolderAndFile(name.c_str(), folder.buf, file.buf));
+    EXPECT_STREQ(folder.buf, "");
+    EXPECT_EQ(std::string(file.buf), name);
+    EXPECT_TRUE(folder.GuardIntact() && file.GuardIntact());
+}
+
 TEST(SplitFolderAndFile, TooLongPathWritesNothingBeyondTheBuffers) {
-    std::string longPath = std::string(kPathSize + 10, 'f') + "/x.jpg";
-    char folder[kPathSize] = "#folder";
-    char file[kPathSize] = "#file";
-    EXPECT_FALSE(util_SplitFolderAndFile(longPath.c_str(), folder, file));
-    // The outputs must still be NUL-terminated inside kPathSize, whatever they hold.
-    EXPECT_LT(std::strlen(folder), size_t(kPathSize));
-    EXPECT_LT(std::strlen(file), size_t(kPathSize));
+    // Exactly kPathSize bytes with and without a separator, then a clearly longer path.
+    for (const std::string& longPath : {std::string(kPathSize - 6, 'f') + "/x.jpg",
+                                        std::string(kPathSize, 'f'),
+                                        std::string(kPathSize + 10, 'f') + "/x.jpg"}) {
+        GuardedOut folder, file;
+        EXPECT_FALSE(util_SplitFolderAndFile(longPath.c_str(), folder.buf, file.buf));
+        // Both outputs come back empty, even the file that a short path would fill.
+        EXPECT_STREQ(folder.buf, "") << longPath.size();
+        EXPECT_STREQ(file.buf, "") << longPath.size();
+        EXPECT_TRUE(folder.GuardIntact() && file.GuardIntact()) << longPath.size();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +353,18 @@
     EXPECT_EQ(util_fileDim((dir + "empty.bin").c_str()), 0);
     EXPECT_EQ(util_fileDim((dir + "missing.bin").c_str()), 0);
     EXPECT_EQ(util_fileDim(root.c_str()), 0);
+}
+
+TEST_F(ScratchFolder, ProbesAcceptTheLongestPath) {
+    // A 7-byte name makes the whole path kPathSize - 1 bytes long.
+    std::string deep = DeepFolder(kPathSize - 8);
+    ASSERT_EQ(deep.size(), size_t(kPathSize - 8));
+    WriteFile(deep + "pic.png", "12345");
+    EXPECT_TRUE(util_exists(deep.c_str()));
+    EXPECT_TRUE(util_exists((deep + "pic.png").c_str()));
+    EXPECT_EQ(util_fileDim((deep + "pic.png").c_str()), 5);
+    EXPECT_FALSE(util_exists((deep + "pix.png").c_str()));
+    EXPECT_EQ(util_fileDim((deep + "pix.png").c_str()), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +493,30 @@
     EXPECT_EQ(Entries(root), std::set<std::string>{"src.png"});
 }
 
+TEST_F(ScratchFolder, CopyStopsExactlyAtTheBufferSize) {
+    // Every path here is one the system accepts, so a refusal comes from the helper itself.
+    std::string deep = DeepFolder(kPathSize - 8);
+    ASSERT_EQ(deep.size(), size_t(kPathSize - 8));
+    WriteFile(deep + "pic.png", "fits");       // kPathSize - 1 bytes
+    WriteFile(deep + "long.png", "too long");  // kPathSize bytes
+    WriteFile(dir + "src.png", "data");
+
+    EXPECT_TRUE(util_CopyFile(deep.c_str(), "pic.png", dir.c_str(), "dst.png", false));
+    EXPECT_EQ(ReadFile(dir + "dst.png"), "fits");
+
+    // Source one byte too long: the move changes neither side.
+    EXPECT_FALSE(util_CopyFile(deep.c_str(), "long.png", dir.c_str(), "dst.png", true));
+    EXPECT_EQ(ReadFile(deep + "long.png"), "too long");
+    EXPECT_EQ(ReadFile(dir + "dst.png"), "fits");
+
+    // Destination one byte too long, existing and new.
+    EXPECT_FALSE(util_CopyFile(dir.c_str(), "src.png", deep.c_str(), "long.png", true));
+    EXPECT_FALSE(util_CopyFile(dir.c_str(), "src.png", deep.c_str(), "next.png", true));
+    EXPECT_EQ(ReadFile(dir + "src.png"), "data");
+    EXPECT_EQ(ReadFile(deep + "long.png"), "too long");
+    EXPECT_EQ(Entries(deep), (std::set<std::string>{"pic.png", "long.png"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // util_CreateFolder
 
@@ -423,6 +529,16 @@
     // Parent without its trailing "/".
     EXPECT_TRUE(util_CreateFolder((dir + "Originals").c_str(), "Editable_Images"));
     EXPECT_TRUE(IsFolder(dir + "Originals/Editable_Images"));
+}
+
+TEST_F(ScratchFolder, CreateFolderNameLengthLimit) {
+    // 255 bytes is the longest name allowed; it also counts as existing the second time.
+    std::string longest(255, 'n');
+    EXPECT_TRUE(util_CreateFolder(dir.c_str(), longest.c_str()));
+    EXPECT_TRUE(IsFolder(dir + longest));
+    EXPECT_TRUE(util_CreateFolder(dir.c_str(), longest.c_str()));
+    EXPECT_FALSE(util_CreateFolder(dir.c_str(), (longest + "n").c_str()));
+    EXPECT_EQ(Entries(root), std::set<std::string>{longest});
 }
 
 TEST_F(ScratchFolder, CreateFolderFailures) {
@@ -483,6 +599,25 @@
     EXPECT_STREQ(out, "#");
 }
 
+TEST_F(ScratchFolder, PrefsFolderLengthLimit) {
+    std::string deep = DeepFolder(kPathSize - 1);
+    ASSERT_EQ(deep.size(), size_t(kPathSize - 1));
+    // Without its "/" the value is kPathSize - 2 bytes; the added "/" and the NUL just fit.
+    std::string value = deep.substr(0, deep.size() - 1);
+    GuardedOut out;
+    {
+        EnvOverride env("XDG_CONFIG_HOME", value);
+        ASSERT_TRUE(util_GetPrefsFolder(out.buf));
+        EXPECT_EQ(std::string(out.buf), deep);
+    }
+    // One byte more leaves no room for the "/", although the folder exists.
+    value += "d";
+    ASSERT_EQ(mkdir(value.c_str(), 0755), 0);
+    EnvOverride env("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(util_GetPrefsFolder(out.buf));
+    EXPECT_TRUE(out.GuardIntact());
+}
+
 TEST_F(ScratchFolder, ResFolderHasNoTrailingSlash) {
     char out[kPathSize] = "#";
     // The reverse rule: given dir with its "/", the resource folder comes back as root, without
@@ -490,6 +625,31 @@
     EnvOverride env("VINTREL_RESOURCES", dir);
     ASSERT_TRUE(GetResFolder(out));
     EXPECT_EQ(std::string(out), root);
+}
+
+TEST_F(ScratchFolder, ResourcePathLeadsToTheFile) {
+    WriteFile(dir + "background.tif", "tiff");
+    // The variable may or may not end in "/"; the path has exactly one before the name.
+    for (const std::string& value : {dir, root}) {
+        EnvOverride env("VINTREL_RESOURCES", value);
+        char out[kPathSize] = "#";
+        ASSERT_TRUE(util_ResourcePath("background.tif", out)) << value;
+        EXPECT_EQ(std::string(out), dir + "background.tif");
+        EXPECT_EQ(ReadFile(out), "tiff");
+    }
+}
+
+TEST_F(ScratchFolder, ResourcePathLengthLimit) {
+    std::string deep = DeepFolder(kPathSize - 8);
+    ASSERT_EQ(deep.size(), size_t(kPathSize - 8));
+    WriteFile(deep + "pic.png", "fits");       // kPathSize - 1 bytes
+    WriteFile(deep + "long.png", "too long");  // kPathSize bytes
+    EnvOverride env("VINTREL_RESOURCES", deep);
+    GuardedOut out;
+    ASSERT_TRUE(util_ResourcePath("pic.png", out.buf));
+    EXPECT_EQ(std::string(out.buf), deep + "pic.png");
+    EXPECT_FALSE(util_ResourcePath("long.png", out.buf));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(FolderWrappers, TempFolderIsAnExistingFolderEndingInSlash) {
